The JpegWriter tests claim that SaveJpeg leaves no temporary file behind and that a failed save changes nothing on disk, but their checks cannot prove it. The folder listings skip hidden files and subfolders, they compare names without content, and a folder that vanishes during a failed save goes unnoticed. Make the SaveJpeg tests check the complete state of the target folder after successful and failed saves, including hidden entries and file content. Also cover replacing both longer and shorter old files, and keeping the old file when the quality is out of range. Failures should name the offending entry.

The problem lies in how these tests look at the disk after a save. Both `SaveJpeg_ReplacesAnExistingFile` and `SaveJpeg_FailuresCarryTheStatusAndLeaveNoFile` finish with `QDir(dir.path()).entryList(QDir::Files)` and compare the result with a one-element list. The first of them even carries the message "no temporary file left behind". That is a stronger claim than the call can support.

`QDir::Files` without `QDir::Hidden` leaves out hidden entries, and on Unix any name that starts with a dot is hidden. It also leaves out folders and says nothing about what is below them. JpegWriter promises to replace an existing file only once the new one is complete, so it probably writes to a temporary name first. A dot name is a common choice for such a file, and it is exactly the kind of leftover that this listing would miss.

Take a concrete case. Suppose a save left `.Chord Chart 1.jpg.part` beside `Chord Chart 1.jpg`. Under the present lines `entryList(QDir::Files)` returns only `Chord Chart 1.jpg`, the comparison holds and the test passes. With a listing that includes hidden entries, the same state yields two names, and the test fails with a message that `.Chord Chart 1.jpg.part` should not be there.

The failure test has a second blind spot. Its "name of a folder" case points SaveJpeg at an existing folder called `Chord Chart 2.jpg`, and afterwards it checks that `QFileInfo(test.file).isFile()` is false. If a faulty save deleted that folder and then failed, `isFile()` would still be false and the final list would still be `not a folder`, so the loss would pass. With folders included in the comparison, the test reports that `Chord Chart 2.jpg/` is missing.

Content is the third gap. The "path through a file" case uses `not a folder` as if it were a directory, and the test writes "x" into that file first. Afterwards only its name is compared. A save that truncated the file would go unnoticed, although it would destroy something the user owns. Comparing bytes as well as names closes this.

I want one description of a folder that all these tests share. A `QMap` from relative path to bytes does this well: a file maps to its content, and a folder gets a trailing slash and an empty array, so the two kinds can never be confused. `QDirIterator` with `Subdirectories` and the `Hidden` and `System` filters fills the map, and `NoDotAndDotDot` keeps the self references out. The existing `readAll` supplies the bytes.

The smaller alternative is to add `QDir::Hidden` to the two existing `entryList` calls. That would catch the dot file, but not the vanished folder, the changed content or an entry created inside a subfolder. It would also leave each test with its own filter flags to get right. A shared helper keeps the definition of "nothing else changed" in one place.

I do not want to compare two maps with a plain `EXPECT_EQ`. The framework would print JPEG bytes and `QString` values as element dumps, which is hard to read. Instead `expectContent` goes through the expected entries, then through the found ones, and names each entry that is missing, differs or should not be there. For differing content it gives the two sizes, which is usually enough to tell truncation from a leftover tail.

In the replacement test the old file has a fixed length of 100000 bytes. An overwrite in place without truncation leaves a visible tail only if the old file is longer than the new JPEG, and nothing in the test guarantees that. I therefore encode the chart first and make the old content 100000 bytes longer than that result. A second round starts from four bytes of old content, so the save also has to grow the file. Each round keeps the existing checks for the start marker, for no run of `oooo` and for a decodable picture.

That test can also expect the exact result, because the first test already establishes that SaveJpeg writes the same bytes as `encodeJpeg` for the same chart and quality. I add a neighbour named `Chord Chart 10.jpg`, whose name begins much like the target's. A clean-up that matched names too loosely could remove it, and the complete comparison would show that.

In the failure test I move the comparison into the loop. At present the listing is read once after all five cases, so a stray entry could not be traced to the case that made it. Inside the loop the `SCOPED_TRACE` name identifies the case. The check after the last case covers everything the final listing covers today, so that separate listing is no longer needed, while the `isFile()` check stays.

`SaveJpeg_FailedSaveKeepsTheFileItWouldReplace` tries only a null picture today. A quality of 101 is the other refusal with status 2, and it differs in that the picture itself is valid, so a writer that opened the target before checking the quality would damage the old file only here. With "previous chart" on disk, both cases must raise error 5 with status 2 and leave those bytes as the folder's sole content. I leave the encoder's own failure status out, because forcing it would depend on limits inside the encoder library.

The read-only folder needs care with the order of steps. The comparison has to run before the permissions are restored, so that it describes what the failed save left. The folder keeps read and execute permission for its owner, probably enough for the iterator to list it. Passing an empty map there says that the folder must hold nothing, hidden or not. The ordinary success test gets the same treatment, since a first save into an empty folder should produce one entry.

None of this asks JpegWriter for new behaviour. Its documented contract already says that the old file is replaced only by a complete one, and these tests already claim that no temporary file remains. One thing I would still check is how the suite behaves on platforms where hidden status is an attribute rather than a leading dot, although the `Hidden` filter should cover both.

@@ -12,8 +12,10 @@
 #include "writers/JpegWriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -66,6 +68,48 @@
     return image;
 }
 
+// Everything below a folder, by its path relative to that folder. A file maps to its bytes; a
+// folder has a name ending in "/" and maps to an empty array.
+using FolderContent = QMap<QString, QByteArray>;
+
+// Reads a folder and its subfolders. Hidden entries count too, because a temporary file may have
+// a name that starts with a dot.
+FolderContent contentOf(const QString& folder) {
+    const QDir root(folder);
+    FolderContent content;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString name = root.relativeFilePath(entry);
+        if (QFileInfo(entry).isDir())
+            content.insert(name + QStringLiteral("/"), QByteArray());
+        else
+            content.insert(name, readAll(entry));
+    }
+    return content;
+}
+
+// Checks that a folder holds exactly the expected entries, and names each one that is wrong.
+void expectContent(const QString& folder, const FolderContent& expected) {
+    const FolderContent found = contentOf(folder);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key())) {
+            ADD_FAILURE() << it.key().toStdString() << " is missing";
+            continue;
+        }
+        // Only the sizes are printed, as the bytes of a JPEG tell a reader nothing.
+        const QByteArray bytes = found.value(it.key());
+        EXPECT_TRUE(bytes == it.value())
+            << it.key().toStdString() << " has other content: " << bytes.size()
+            << " bytes, expected " << it.value().size();
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        EXPECT_TRUE(expected.contains(it.key()))
+            << it.key().toStdString() << " should not be there";
+}
+
 } // namespace
 
 class JpegWriterTests : public ::testing::Test {
@@ -84,6 +128,8 @@
     EXPECT_LT(meanDifference(chart, decoded), 2.0);
     // SaveJpeg must add nothing to the encoder's bytes and choose no other settings.
     EXPECT_EQ(readAll(file), JpegWriter::encodeJpeg(chart, 100)) << "same bytes as encodeJpeg";
+    // The new file is the only thing the save leaves in the folder.
+    expectContent(dir.path(), {{QStringLiteral("Chord Chart 1.jpg"), readAll(file)}});
 }
 
 TEST_F(JpegWriterTests, EncodeJpeg_KeepsColoursFromEveryPictureFormatAndRowPadding) {
@@ -149,16 +195,32 @@
 
 TEST_F(JpegWriterTests, SaveJpeg_ReplacesAnExistingFile) {
     const QString file = path(QStringLiteral("Chord Chart 1.jpg"));
-    // 100000 'o' bytes; any run of them left in the result would show that the file was
-    // overwritten rather than replaced.
-    writeAll(file, QByteArray(100000, 'o'));
-    JpegWriter::SaveJpeg(chordChart(), file, 100);
-    const QByteArray written = readAll(file);
-    EXPECT_TRUE(written.startsWith("\xff\xd8")) << "JPEG start of image";
-    EXPECT_FALSE(written.contains("oooo"));
-    EXPECT_FALSE(QImage(file, "JPG").isNull());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Chord Chart 1.jpg"})
-        << "no temporary file left behind";
+    // A file with a similar name, which the save must leave alone.
+    const QString neighbour = QStringLiteral("Chord Chart 10.jpg");
+    writeAll(path(neighbour), "another chart");
+    const QImage chart = chordChart();
+    const QByteArray jpeg = JpegWriter::encodeJpeg(chart, 100);
+    const struct {
+        const char* name;
+        QByteArray content;
+    } oldFiles[] = {
+        // Longer than the new JPEG whatever its size; any run of 'o' left in the result would
+        // show that the file was overwritten rather than replaced.
+        {"longer old file", QByteArray(jpeg.size() + 100000, 'o')},
+        {"shorter old file", QByteArray("oooo")},
+    };
+    for (const auto& old : oldFiles) {
+        SCOPED_TRACE(old.name);
+        writeAll(file, old.content);
+        JpegWriter::SaveJpeg(chart, file, 100);
+        const QByteArray written = readAll(file);
+        EXPECT_TRUE(written.startsWith("\xff\xd8")) << "JPEG start of image";
+        EXPECT_FALSE(written.contains("oooo"));
+        EXPECT_FALSE(QImage(file, "JPG").isNull());
+        // The complete new file and the neighbour, with no temporary file left behind.
+        expectContent(dir.path(), {{QStringLiteral("Chord Chart 1.jpg"), jpeg},
+                                   {neighbour, QByteArray("another chart")}});
+    }
 }
 
 TEST_F(JpegWriterTests, SaveJpeg_FailuresCarryTheStatusAndLeaveNoFile) {
@@ -166,6 +228,11 @@
     writeAll(regularFile, "x");
     const QString folderNamedLikeTheFile = path(QStringLiteral("Chord Chart 2.jpg"));
     QDir().mkdir(folderNamedLikeTheFile);
+    // What the folder holds before the first case and must still hold after each one.
+    const FolderContent untouched = {
+        {QStringLiteral("not a folder"), QByteArray("x")},
+        {QStringLiteral("Chord Chart 2.jpg/"), QByteArray()},
+    };
     const QImage chart = chordChart();
     const struct {
         const char* name;
@@ -187,16 +254,31 @@
         expectFailure([&] { JpegWriter::SaveJpeg(test.picture, test.file, test.quality); }, 5,
                       saveError(test.status));
         EXPECT_FALSE(QFileInfo(test.file).isFile());
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"not a folder"});
+        // Checked per case, so that a stray or lost entry is reported with the case behind it.
+        expectContent(dir.path(), untouched);
+    }
 }
 
 TEST_F(JpegWriterTests, SaveJpeg_FailedSaveKeepsTheFileItWouldReplace) {
     const QString file = path(QStringLiteral("Chord Chart 1.jpg"));
     writeAll(file, "previous chart");
-    // A null picture fails before anything is written, so the old content stays.
-    expectFailure([&] { JpegWriter::SaveJpeg(QImage(), file, 100); }, 5, saveError(2));
-    EXPECT_EQ(readAll(file), "previous chart");
+    const struct {
+        const char* name;
+        QImage picture;
+        quint8 quality;
+    } cases[] = {
+        {"null picture", QImage(), 100},
+        {"quality above 100", chordChart(), 101},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Neither save can produce a complete new file, so the old content stays.
+        expectFailure([&] { JpegWriter::SaveJpeg(test.picture, file, test.quality); }, 5,
+                      saveError(2));
+        EXPECT_EQ(readAll(file), "previous chart");
+        expectContent(dir.path(),
+                      {{QStringLiteral("Chord Chart 1.jpg"), QByteArray("previous chart")}});
+    }
 }
 
 TEST_F(JpegWriterTests, SaveJpeg_ReadOnlyFolderFailsWithStatus7) {
@@ -207,6 +289,8 @@
     // A read-only folder gives the same status 7 as the other path failures.
     expectFailure([&] { JpegWriter::SaveJpeg(chordChart(), file, 100); }, 5, saveError(7));
     EXPECT_FALSE(QFileInfo::exists(file));
+    // Nothing under another name either; the owner may still list the folder.
+    expectContent(folder, {});
     // Gives the owner write access back so that QTemporaryDir can delete the folder.
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
